The tests that run without a dialog check the item names only through ReadItemNames, and only while the item table can be read. LazyItemNames, which the tie list uses to read names a block of rows at a time, has no check here. Please cover its promises directly: how far the first blocks reach, that reading all remaining rows takes one statement, that a reset forgets the old names, and that a failed read throws and can be repeated. Also check that ReadItemNames passes a database error on. A mistake here would mean blank names or needless statements while scrolling.

The check of ReadItemNames ends with an empty code list giving an empty result. Up to that point the item table is always in place, so the promise that database errors reach the caller is never tried. The larger gap is LazyItemNames. It is declared in YpDxStore.h, which this file already includes for StoreTie and ReadItemNames, but no test in the file constructs one.

LazyItemNames deserves direct tests because its value lies in how often it reads, and a correct name does not reveal that. It promises that an unknown name is read together with those of the surrounding rows. The first read covers 256 rows from the requested row on, and each later one covers twice as many, up to a limit. If the block length were wrong, every name would still come out right, only with more statements. The public reads() counter makes the difference testable.

TfrmYpDx holds a LazyItemNames and exposes its count through nameReads(), so the same behaviour could be tested through the list screen. I prefer not to do that here. The file is meant for tests without a dialog, and a painted grid asks for names in an order that depends on its size. A test that calls name() itself decides exactly which row is asked for first.

LazyItemNames needs a db::DataSet to take its codes from. StoredProc is one, but it would tie the test to the list procedure and to the few stored ties. A small subclass of db::DataSet that returns rows from memory in fetch() is simpler. CodeRows has the two text fields PdPluCode and XsPluCode, and a test adds as many rows as it needs before it opens the set. It has no signals or slots of its own, so it needs no Q_OBJECT. The file should include db/DataSet.h for it directly, because YpDxStore.h only forward-declares the class and the full definition otherwise arrives only through StockCountFixture.h, by way of db/StoredProc.h.

The block test uses 1024 rows with the codes X0 to X1023, each paired with S01. The X codes have to be distinct, because a code that is already known answers without a read and would hide a block that is too short. Only X0, X255, X256 and X767 get items. Asking for X0 at row 0 causes the first read, which covers rows 0 to 255. S01 in the same row and X255 in row 255 must then be ready, so reads() is 1.

Asking for X256 at row 256 has to cause the second read. It covers 512 rows from there on, which makes row 767 its last row, so X767 must be ready and reads() must be 2. Suppose the second block also had only 256 rows. It would end at row 511, and X767 would need a third read. The present tests accept that mistake, while the new test gets 3 where it expects 2. The test first asserts that kFirstRows is 256, so that a deliberate change of the constant points straight at the row numbers that depend on it.

Row 1023 covers a code without an item. Its name is empty and it lies beyond the second block, so the first request brings reads() to 3. The second request for the same code must leave it at 3, because LazyItemNames also keeps codes without an item, with an empty name. Otherwise, every repaint of such a row could run another statement, and the empty text on the screen would look the same in both cases.

The next test covers readAll() and reset(). P01 and S01 stand in row 0, 600 rows of unknown codes follow, and P02 and S02 stand in row 601, well outside the first block. One name() call followed by readAll() must give 2 reads, and both codes of row 601 must then be ready. An empty code must give an empty name, which I check separately after the count. I make no claim about whether an empty code on an unread row runs a statement, since the header promises only its result.

For reset(), the test changes the stored name of P01 after the names have been read. The old name 可乐 must still be returned, because it is held in memory. After reset(), reads() is 0 and the same request must return 新可乐. Checking only the counter would not be enough, since a reset that cleared the count but kept the names would pass.

The failure cases need an item table that cannot be read. Dropping it would be the obvious way, as the tie test does with its own table. However, the lazy failure test needs the table back afterwards, and building it again would repeat part of the schema. Renaming the table makes the statements fail and a second rename restores every row. I use the rename in the ReadItemNames check as well, where the table need not come back. It is plain SQL that both SQLite and PostgreSQL accept.

While the table is renamed, name() and readAll() must both throw db::Error. Once it has its name again, the same object must return 可乐 for P01 and 白糖 for S01. This retry matters most, because an implementation that marked the rows as read before the statement ran would return an empty name from then on. I do not check reads() after a failure, since the header does not say whether a failed statement counts.

The opening comment should mention the item names too, since they now take up a good part of the tests. The existing expectations stay as they are. Everything expected follows from the comments in YpDxStore.h and the fixture's rows, so the tests should probably pass with the program as it stands, though they still have to be run on both engines. In each test, CodeRows is declared before the LazyItemNames that points to it, so the data set outlives the pointer.

@@ -1,9 +1,11 @@
-// The eligibility rules of a tie, the picker conditions and the tie store, without a dialog.
+// The eligibility rules of a tie, the picker conditions, the tie store and the reads of item
+// names, without a dialog.
 #include "StockCountFixture.h"
 
 #include "stockcount/YpDxRules.h"
 #include "stockcount/YpDxStore.h"
 
+#include "db/DataSet.h"
 #include "db/Error.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,33 @@
 // shared fixture.
 class RulesTest : public StockCountTest
 {
+};
+
+// A list of two code fields held in memory, for LazyItemNames to take its codes from. Add the
+// rows before opening it.
+class CodeRows : public db::DataSet
+{
+public:
+    void add(const QString &pdPluCode, const QString &xsPluCode)
+    {
+        m_rows << QVector<QVariant>{pdPluCode, xsPluCode};
+    }
+
+protected:
+    Fetched fetch() override
+    {
+        Fetched fetched;
+        for (const char *name : {"PdPluCode", "XsPluCode"}) {
+            db::FieldDef field;
+            field.name = name;
+            fetched.fields << field;
+        }
+        fetched.rows = m_rows;
+        return fetched;
+    }
+
+private:
+    QVector<QVector<QVariant>> m_rows;
 };
 
 // A rule table row: the code, the expected failure ("" when every rule passes) and the name
@@ -207,6 +236,36 @@
     EXPECT_EQ(names.value("X1100"), "第1100号");
     EXPECT_FALSE(names.contains("NONE"));
     EXPECT_TRUE(ReadItemNames({}).isEmpty());
+
+    database().exec("alter table tXtPlu rename to tXtPluAway");
+    EXPECT_THROW(ReadItemNames(QStringList({"P01"})), db::Error);
+}
+
+TEST_F(RulesTest, LazyNamesAreReadInGrowingBlocks)
+{
+    // The row numbers below follow from this: rows 0 to 255 first, then 512 rows from 256 on.
+    ASSERT_EQ(LazyItemNames::kFirstRows, 256);
+    database().exec("insert into tXtPlu (PluCode, PluName) values ('X0','甲'),('X255','乙'),"
+                    "('X256','丙'),('X767','丁')");
+    CodeRows rows;
+    for (int i = 0; i < 1024; ++i)
+        rows.add(QString("X%1").arg(i), "S01");
+    rows.open();
+    LazyItemNames names;
+    names.reset(&rows, {"PdPluCode", "XsPluCode"});
+    EXPECT_EQ(names.reads(), 0);
+
+    EXPECT_EQ(names.name(0, "X0"), "甲");
+    EXPECT_EQ(names.name(0, "S01"), "白糖"); // the other field came with the same read
+    EXPECT_EQ(names.name(255, "X255"), "乙");
+    EXPECT_EQ(names.reads(), 1);
+    EXPECT_EQ(names.name(256, "X256"), "丙");
+    EXPECT_EQ(names.name(767, "X767"), "丁");
+    EXPECT_EQ(names.reads(), 2);
+    // A code without an item is remembered as such, not read again.
+    EXPECT_EQ(names.name(1023, "X1023"), "");
+    EXPECT_EQ(names.name(1023, "X1023"), "");
+    EXPECT_EQ(names.reads(), 3);
 }
 
 TEST_F(RulesTest, TheCandidateStatementLineByLine)
@@ -222,4 +281,44 @@
     EXPECT_EQ(lines.mid(1, 5).join("").count(','), 53); // 54 fields
 }
 
+TEST_F(RulesTest, LazyNamesAreReadAtOnceOnDemandAndForgottenByReset)
+{
+    CodeRows rows;
+    rows.add("P01", "S01");
+    for (int i = 0; i < 600; ++i)
+        rows.add(QString("X%1").arg(i), "");
+    rows.add("P02", "S02"); // row 601, beyond the first block
+    rows.open();
+    LazyItemNames names;
+    names.reset(&rows, {"PdPluCode", "XsPluCode"});
+    EXPECT_EQ(names.name(0, "P01"), "可乐");
+    names.readAll();
+    EXPECT_EQ(names.name(601, "P02"), "雪碧");
+    EXPECT_EQ(names.name(601, "S02"), "大米");
+    EXPECT_EQ(names.reads(), 2);
+    EXPECT_EQ(names.name(1, ""), "");
+
+    database().exec("update tXtPlu set PluName='新可乐' where PluCode='P01'");
+    EXPECT_EQ(names.name(0, "P01"), "可乐"); // still the name of this load
+    names.reset(&rows, {"PdPluCode", "XsPluCode"});
+    EXPECT_EQ(names.reads(), 0);
+    EXPECT_EQ(names.name(0, "P01"), "新可乐");
+}
+
+TEST_F(RulesTest, AFailedReadOfLazyNamesCanBeRepeated)
+{
+    CodeRows rows;
+    rows.add("P01", "S01");
+    rows.open();
+    LazyItemNames names;
+    names.reset(&rows, {"PdPluCode", "XsPluCode"});
+    database().exec("alter table tXtPlu rename to tXtPluAway");
+    EXPECT_THROW(names.name(0, "P01"), db::Error);
+    EXPECT_THROW(names.readAll(), db::Error);
+    // Nothing of the failed reads is kept, not even that the row was tried.
+    database().exec("alter table tXtPluAway rename to tXtPlu");
+    EXPECT_EQ(names.name(0, "P01"), "可乐");
+    EXPECT_EQ(names.name(0, "S01"), "白糖");
+}
+
 } // namespace
